The three record buttons in the launch-date dialog's declaration repeat the same parent, size, top position and disabled state, so adjusting the strip means keeping three copies in step. State those shared settings once, and leave the dialog exactly as it looks and behaves today.

The declaration has three ButtonFlat entries for panRegistro: sbtIncluir, sbtAlterar and sbtExcluir. Each one spells out the same parent, the same top of 3, the same 24 by 24 size and the same Enabled(false), and each wraps onto a second line for its picture. Only the name, the left position and the picture differ, but that is hard to see because the shared settings surround them. Someone changing the button size or the top margin has to make the same change three times, and a missed entry still compiles and simply leaves one button out of line.

I will put the shared part in a small local function, RecordButton, which takes the three values that vary and returns a ControlDecl. The setters return a reference to the object they are called on, so returning the chain by value copies the finished declaration before the temporary goes away. A loop over a table of names would also remove the repetition, but the controls are written as one braced list in creation order, which is also the tab order inside each parent. Calls inside that list keep the order readable in place. I also considered building both sbtIncluir and imgIncluir from the common word Incluir, but full names can be found with a plain text search, so I pass them whole.

For sbtAlterar, the present entry gives parent panRegistro, bounds 30, 3, 24, 24, enabled false and picture imgAlterar. RecordButton("sbtAlterar", 30, "imgAlterar") sets the same four properties to the same values. The left positions 4 and 56 carry over for the other two buttons in the same way. The kind stays ButtonFlat, and the entries remain new controls, not Existing ones.

The explicit Enabled(false) on each button has to stay even though panRegistro is itself disabled, because a control's own enabled flag is separate from its parent's. The panel must also still come before the buttons that name it as parent, and it does. A test worth having would create the dialog and check the parent, bounds, glyph and Enabled() of the three buttons; it should pass both before and after this refactor.

@@ -17,6 +17,16 @@
 using kit::ControlDecl;
 using kit::ControlKind;
 
+// A disabled record button of panRegistro. The buttons differ only in name, left position and
+// picture.
+ControlDecl RecordButton(const char* name, int left, const char* picture) {
+  return ControlDecl(ControlKind::ButtonFlat, name)
+      .In("panRegistro")
+      .Bounds(left, 3, 24, 24)
+      .Enabled(false)
+      .Picture(picture);
+}
+
 // Lays out the dialog for BuildForm, which FormCreate calls once. Names given to In must match a
 // panel that exists by then: panRegistro and grpDtLanc are declared above their children, while
 // panBotoes is not declared here and has to come from the base form, like the two buttons marked
@@ -29,12 +39,9 @@
   d.controls = {
       // The record buttons the dialog's base shows have no use here.
       ControlDecl(ControlKind::Panel, "panRegistro").Bounds(0, 0, 300, 30).Enabled(false),
-      ControlDecl(ControlKind::ButtonFlat, "sbtIncluir").In("panRegistro").Bounds(4, 3, 24, 24).Enabled(false)
-          .Picture("imgIncluir"),
-      ControlDecl(ControlKind::ButtonFlat, "sbtAlterar").In("panRegistro").Bounds(30, 3, 24, 24).Enabled(false)
-          .Picture("imgAlterar"),
-      ControlDecl(ControlKind::ButtonFlat, "sbtExcluir").In("panRegistro").Bounds(56, 3, 24, 24).Enabled(false)
-          .Picture("imgExcluir"),
+      RecordButton("sbtIncluir", 4, "imgIncluir"),
+      RecordButton("sbtAlterar", 30, "imgAlterar"),
+      RecordButton("sbtExcluir", 56, "imgExcluir"),
       ControlDecl(ControlKind::Panel, "grpDtLanc").Bounds(8, 38, 284, 72),
       ControlDecl(ControlKind::Label, "lblDtLanc").In("grpDtLanc").Bounds(12, 12, 140, 15)
           .Caption("Nova Dt. Lançamento"),
